When there is no memory for its shift tables, EffectWave returns silently before writing a single output pixel, so the caller is left with a buffer holding whatever was in it. The shifts can be computed without those tables, so running short of memory for them should not cost the picture. The wave should still be drawn in full, with the same pixels as today.

EffectWave allocates two vectors before it draws: row_shift with one int64_t per row, and column_shift with one per column. Both assignments sit in one try block, and the std::bad_alloc handler simply returns. The function is void, so the caller cannot learn that args.output was never written. Both tables are also allocated in every mode, so a wave of rows alone can be lost because the column table, which would hold only zeros, did not fit.

The tables only save time. Every entry comes from WaveRowShift or WaveColumnShift applied to a position plus the phase, so a missing table is no reason to give up. Returning an error would need a different kernel signature, and copying the rectangle unshifted would replace a missing picture with a wrong one. Computing the same shifts another way gives the right result, so I prefer that.

The two directions need different treatment. The drawing loop already works in strips of kStrip columns, so the cosines can live in a local array of 128 entries that is refilled for each strip. That still takes one cosine per column and needs no heap memory. The sines are needed again by every strip, so I keep row_shift as a vector and allocate it only when across is not zero. If that allocation fails, the vector stays empty and each strip computes the sine of each row again. I could drop the row table altogether, but then every ordinary wave would pay for those repeated sines, so the slower path is kept for the failure only.

Take a 300 by 200 rectangle at left 0 and top 0, with amplitude 10, phase 0 and both directions active. Row 45 has a shift of 7 and column 45 has a shift of 7, so output (45, 45) takes source (52, 52). Column 200 has a shift of -9, so output (200, 45) takes source (207, 36). If a table cannot be allocated today, neither pixel is written. With the new lines both get these values whether or not row_shift could be allocated; column 200 falls in the strip starting at 128 and uses array entry 72. Without the row table the three strips compute 600 sines instead of 200, which is acceptable for a rare case.

An empty row_shift has two meanings, no row wave or no memory, so the loop must check across first and use a shift of 0 when it is zero. When down is zero, the array keeps its initial zeros. The shift functions themselves stay as they are, which matters because the tests compute their expected positions from them. A test should use a rectangle wider than 128 columns, so that the strip offset is exercised, and compare all three modes with the per-pixel formula. A second test could make the row table's allocation fail through a replaced operator new and expect identical output.

@@ -47,21 +47,18 @@
   const int32_t across = args.mode == kWaveOfRows || args.mode == kWaveOfBoth ? amplitude : 0;
   const int32_t down = args.mode == kWaveOfColumns || args.mode == kWaveOfBoth ? amplitude : 0;
 
-  // One sine per row and one cosine per column.
-  std::vector<int64_t> row_shift, column_shift;
-  try {
-    row_shift.assign(static_cast<size_t>(area.height), 0);
-    column_shift.assign(static_cast<size_t>(area.width), 0);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  // One sine per row, kept for all the strips below. Without the memory for
+  // them the table stays empty and every strip computes the sines anew:
+  // slower, but the same wave.
+  std::vector<int64_t> row_shift;
   if (across != 0) {
-    for (int64_t row = 0; row < area.height; ++row)
-      row_shift[static_cast<size_t>(row)] = effects::WaveRowShift(across, area.top + row + phase);
-  }
-  if (down != 0) {
-    for (int64_t column = 0; column < area.width; ++column)
-      column_shift[static_cast<size_t>(column)] = effects::WaveColumnShift(down, area.left + column + phase);
+    try {
+      row_shift.resize(static_cast<size_t>(area.height));
+    } catch (const std::bad_alloc&) {
+      row_shift.clear();
+    }
+    for (size_t row = 0; row < row_shift.size(); ++row)
+      row_shift[row] = effects::WaveRowShift(across, area.top + static_cast<int64_t>(row) + phase);
   }
 
   const int64_t last_column = area.width - 1, last_row = area.height - 1;
@@ -69,10 +66,20 @@
   const int64_t beyond_right = std::max<int64_t>(last_column - 1, 0);
   // In strips of columns, so that the rows a strip reads stay in the cache.
   constexpr int64_t kStrip = 128;
+  // One cosine per column of the current strip.
+  int64_t column_shift[kStrip] = {};
   for (int64_t strip = 0; strip < area.width; strip += kStrip) {
     const int64_t strip_end = std::min(strip + kStrip, area.width);
+    if (down != 0) {
+      for (int64_t column = strip; column < strip_end; ++column)
+        column_shift[column - strip] = effects::WaveColumnShift(down, area.left + column + phase);
+    }
     for (int64_t row = 0; row < area.height; ++row) {
-      const int64_t dx = row_shift[static_cast<size_t>(row)];
+      int64_t dx = 0;
+      if (across != 0) {
+        dx = row_shift.empty() ? effects::WaveRowShift(across, area.top + row + phase)
+                               : row_shift[static_cast<size_t>(row)];
+      }
       uint8_t* out = effects::RectRow(args.output, area, row);
       for (int64_t column = strip; column < strip_end; ++column) {
         int64_t from_column = column + dx;
@@ -81,7 +88,7 @@
         } else if (from_column > last_column) {
           from_column = beyond_right;
         }
-        const int64_t from_row = std::clamp<int64_t>(row + column_shift[static_cast<size_t>(column)], 0, last_row);
+        const int64_t from_row = std::clamp<int64_t>(row + column_shift[column - strip], 0, last_row);
         std::memcpy(out + column * kBytesPerPixel, in.Row(from_row) + from_column * kBytesPerPixel, kBytesPerPixel);
       }
     }
